Several window message tests look at only part of what arrives. In the key, typed text, mouse and focus tests, a drained message could be addressed to the wrong window unnoticed, and a wrong count does not say which messages came. The key test never checks that the Return press is a key-down, and it can stop early with Left still held. The quit-before-paint test has no paint pending. Please make these checks complete and their failures readable, and also cover peeking by window with two windows open and dispatching to the window procedure. Existing checks must stay at least as strict.

The tests that call DrainMessages get back a vector of MSG records and then pick at it by index. In the key, typed text, mouse and focus tests, they assert the size first and then compare a chosen field of a chosen element. None of those checks reads the hwnd of a drained message. The stand-in could therefore deliver a key press or a wheel step with a null or foreign window handle, and these tests would still pass.

The handle matters because it is what ties a message to its window. MSG carries it next to the message number, and the header says that messages for a window go to the queue of the thread that created it. A game loop that dispatches by handle would lose input if the translation put the wrong handle there. The expected value is not in doubt either: the injection controls are documented as acting on the window, and the mouse test fills in the SDL window ID of window_ itself.

The key test has a second hole. It expects three messages and checks the message number of the first and the third, but for the second it checks only wParam. Suppose the Return press arrived as 0x0101, WM_KEYUP, with wParam 0x0D. Under the present lines the size is 3, taken[1].wParam equals VK_RETURN, and the sequence checks pass. If the expected sequence is WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, the same input fails at the second position.

When the size assertion does fail, the report gives two numbers and nothing else. If a stray message slips in between two expected ones, I learn that there were 4 instead of 3, but not which one was extra or which window it was meant for. For queue tests that is the first thing I want to know, and it is cheap to print, because the vector is already in hand.

So I want one check in the fixture that takes the drained vector and the expected message numbers. It succeeds only when both have the same length, the numbers agree position by position, and every hwnd equals window_. I call it AreWindowMessages and let it return a testing::AssertionResult, so that it can be used inside ASSERT_TRUE. A mismatch then stops the test before anything indexes into a vector that is too short, just as the size assertion does now.

I deliberately leave wParam and lParam out of the comparison. For WM_ACTIVATE the test reads only LOWORD of wParam, and for WM_MOUSEWHEEL only HIWORD, which suggests that the other halves are not promised. Comparing whole values would demand something that the present checks do not support. The tests therefore keep their own lines for those values, and the helper prints both parameters on failure, in hexadecimal, so that they can be matched against the definitions in the window header.

An alternative is to teach googletest to print MSG and compare vectors with a matcher. MSG lives in the global namespace and these tests live in an unnamed one, so a printer found by argument-dependent lookup would have to sit outside the test namespace. An equality operator would also have to choose which fields count. A fixture member already knows window_ and keeps the call sites short, so I prefer it.

For the comparison itself, the form of std::equal that takes both ends of both ranges is the right one. It treats a length difference as a mismatch, so no separate size check is needed. The helper needs the headers for std::equal, std::initializer_list, the stream manipulators and std::ostringstream. I build the text in a single string stream because the hexadecimal setting has to hold across every value that is written.

The key test also has a cleanup problem. It holds Left down and releases it in its last line, and its comment says that this keeps the key from carrying into later tests. But two ASSERT lines stand in between, and a failing one returns from the test body, so the key stays held precisely when something has gone wrong. I want to release Left right after the first drain, before any assertion. The release produces a WM_KEYUP of its own, so I drain it separately, which also lets me check that it names VK_LEFT. The WM_CHAR from TranslateMessage is then alone in the queue, and draining it pins both its window and the fact that it is the only message.

The quit test promises more in its name than it does. QuitComesAfterPostedMessagesAndBeforePaint posts the quit and then kMessageA, takes both, and finds the queue empty. No paint is pending at any point, so an implementation that handed out WM_PAINT ahead of WM_QUIT would pass. The paint test next to it begins by calling MoveWindow with the fixture's own geometry and TRUE, and the first message it expects is WM_PAINT, so the same call serves here without bringing move or size messages along.

With that call first, the requests are made in the reverse of the order in which they should come out: paint, quit, posted message. The peeks should then give kMessageA, WM_QUIT with wParam 7, and WM_PAINT for window_. An undispatched paint comes back, so the test has to dispatch it before the final check that nothing is left. That final check stays as it is and now also confirms that the paint was validated.

Two behaviours beside this test deserve a case of their own. The filter test just before it probably uses only window_ and thread messages, so a window filter that merely tells the two kinds apart would satisfy it. With a second window open, I post wParam 1 to window_ and then wParam 2 to the popup. A peek limited to the popup must return 2 although 1 was queued first, a second such peek must find nothing, and a peek on window_ must still return 1. Draining after the popup is created clears its creation messages, and limiting the peeks to kMessageA keeps any later window event out of the result. After the popup exists, I use only EXPECT checks, so that DestroyWindow always runs before the class is unregistered.

The other case is dispatch. RecordingProc stores what it is called with, so I can post kMessageA with wParam 8 and lParam 9, drain it, clear the record and dispatch it. The record must then hold exactly that message for window_ with 8 and 9 intact. A dispatch that swapped or dropped a parameter would be caught here directly, instead of through some side effect in the paint or close handling.

Nothing existing becomes weaker. In the text test, the size check and the loop that requires WM_CHAR for every message are both implied by a sequence of three WM_CHAR, while the byte values 0x82 and 0xA0 keep their own lines. The focus and mouse tests keep their parameter checks unchanged. These expectations follow from the header comments and from what the neighbouring tests already require, so they should hold for the stand-in as it is. The one I would look at first in a failing run is the paint order, since so far only the test's name states it.

@@ -3,8 +3,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <ios>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -78,6 +82,26 @@
     return taken;
   }
 
+  // Succeeds when `taken` holds the `expected` messages and no others, in that order and each
+  // addressed to window_. wParam and lParam are left to the caller, because some messages promise
+  // only half of them; a failure lists everything that arrived, both parameters included.
+  ::testing::AssertionResult AreWindowMessages(const std::vector<MSG>& taken,
+                                               std::initializer_list<UINT> expected) const {
+    const bool matches =
+        std::equal(taken.begin(), taken.end(), expected.begin(), expected.end(),
+                   [this](const MSG& message, UINT id) { return message.hwnd == window_ && message.message == id; });
+    if (matches) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "expected for window " << window_ << ":";
+    for (const UINT id : expected) text << ' ' << id;
+    text << "\narrived:";
+    for (const MSG& message : taken) {
+      text << "\n  " << message.message << " for window " << message.hwnd << ", wParam " << message.wParam
+           << ", lParam " << message.lParam;
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   // Tests may destroy this window themselves, so TearDown checks IsWindow before destroying it.
   HWND window_ = nullptr;
 };
@@ -107,9 +131,43 @@
   EXPECT_FALSE(PeekMessageA(&message, window_, 0, 0, PM_REMOVE));
 }
 
-// Although the quit was posted first, it comes only after the posted message and carries its exit
-// code in wParam.
+// Two windows share this thread's queue. A peek limited to one of them passes over the other's
+// message, even though that one was posted first, and leaves it queued.
+TEST_F(WindowTest, WindowFilterPassesOverAnotherWindowsMessages) {
+  HWND popup = CreateWindowExA(0, "TestWindowClass", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(popup, nullptr);
+  DrainMessages();  // the popup's creation messages
+  PostMessageA(window_, kMessageA, 1, 0);
+  PostMessageA(popup, kMessageA, 2, 0);
+  // No check from here on ends the test, so the popup is always destroyed.
+  MSG message{};
+  EXPECT_TRUE(PeekMessageA(&message, popup, kMessageA, kMessageA, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, popup);
+  EXPECT_EQ(message.wParam, 2u);
+  EXPECT_FALSE(PeekMessageA(&message, popup, kMessageA, kMessageA, PM_REMOVE));
+  EXPECT_TRUE(PeekMessageA(&message, window_, kMessageA, kMessageA, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, window_);
+  EXPECT_EQ(message.wParam, 1u);
+  DestroyWindow(popup);
+}
+
+// Dispatching calls the window's procedure once, with the message and both parameters intact.
+TEST_F(WindowTest, DispatchHandsTheProcedureTheWholeMessage) {
+  PostMessageA(window_, kMessageA, 8, 9);
+  const std::vector<MSG> taken = DrainMessages();
+  ASSERT_TRUE(AreWindowMessages(taken, {kMessageA}));
+  g_received.clear();
+  DispatchMessageA(&taken[0]);
+  ASSERT_TRUE(AreWindowMessages(g_received, {kMessageA}));
+  EXPECT_EQ(g_received[0].wParam, 8u);
+  EXPECT_EQ(g_received[0].lParam, 9);
+}
+
+// The three are asked for in the reverse of the order they come out in: the posted message first,
+// then the quit with its exit code in wParam, and the paint last.
 TEST_F(WindowTest, QuitComesAfterPostedMessagesAndBeforePaint) {
+  MoveWindow(window_, 10, 20, 320, 240, TRUE);
   PostQuitMessage(7);
   PostMessageA(window_, kMessageA, 0, 0);
   MSG message;
@@ -118,6 +176,10 @@
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(message.wParam, 7u);
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(message.hwnd, window_);
+  DispatchMessageA(&message);  // validates, so that the paint does not come again
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -177,10 +239,8 @@
   const std::vector<MSG> taken = DrainMessages();
   // Exactly the two focus messages, app deactivation before WA_INACTIVE; the other thread's
   // message never landed here.
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_ACTIVATEAPP));
+  ASSERT_TRUE(AreWindowMessages(taken, {WM_ACTIVATEAPP, WM_ACTIVATE}));
   EXPECT_EQ(taken[0].wParam, 0u);
-  EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_ACTIVATE));
   EXPECT_EQ(LOWORD(taken[1].wParam), WA_INACTIVE);
 }
 
@@ -197,25 +257,27 @@
 }
 
 // Injected key states become WM_KEYDOWN and WM_KEYUP messages with virtual-key codes in wParam.
-// Left is released at the end so the held key does not carry into later tests.
+// Left is released before the first check that can end the test, so the held key does not carry
+// into later tests.
 TEST_F(WindowTest, KeysBecomeKeyAndCharacterMessages) {
   TestSetKey(SDL_SCANCODE_LEFT, 1);
   TestSetKey(SDL_SCANCODE_RETURN, 1);
   TestSetKey(SDL_SCANCODE_RETURN, 0);
-  std::vector<MSG> taken = DrainMessages();
-  ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_KEYDOWN));
+  const std::vector<MSG> taken = DrainMessages();
+  TestSetKey(SDL_SCANCODE_LEFT, 0);
+  const std::vector<MSG> released = DrainMessages();
+  ASSERT_TRUE(AreWindowMessages(taken, {WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
   EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(VK_LEFT));
   EXPECT_EQ(taken[1].wParam, static_cast<WPARAM>(VK_RETURN));
-  EXPECT_EQ(taken[2].message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(taken[2].wParam, static_cast<WPARAM>(VK_RETURN));
+  ASSERT_TRUE(AreWindowMessages(released, {WM_KEYUP}));
+  EXPECT_EQ(released[0].wParam, static_cast<WPARAM>(VK_LEFT));
   // Translating the Return key types a carriage return.
   EXPECT_TRUE(TranslateMessage(&taken[1]));
-  MSG message;
-  // TranslateMessage queues the WM_CHAR rather than returning it, so it is read back with a peek.
-  ASSERT_TRUE(PeekMessageA(&message, window_, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_CHAR));
-  EXPECT_EQ(message.wParam, 0x0Du);
-  TestSetKey(SDL_SCANCODE_LEFT, 0);
+  // TranslateMessage queues the WM_CHAR rather than returning it, so it is drained like the others.
+  const std::vector<MSG> typed = DrainMessages();
+  ASSERT_TRUE(AreWindowMessages(typed, {WM_CHAR}));
+  EXPECT_EQ(typed[0].wParam, 0x0Du);
 }
 
 // With the IME off, typed UTF-8 becomes one WM_CHAR per Shift-JIS byte. The ASCII letter takes one
@@ -224,11 +286,10 @@
   WINNLSEnableIME(window_, FALSE);
   TestTypeText(reinterpret_cast<const char*>(u8"aあ"));
   const std::vector<MSG> taken = DrainMessages();
-  ASSERT_EQ(taken.size(), 3u);
+  ASSERT_TRUE(AreWindowMessages(taken, {WM_CHAR, WM_CHAR, WM_CHAR}));
   EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>('a'));
   EXPECT_EQ(taken[1].wParam, 0x82u);
   EXPECT_EQ(taken[2].wParam, 0xA0u);
-  for (const MSG& message : taken) EXPECT_EQ(message.message, static_cast<UINT>(WM_CHAR));
 }
 
 // The caption handed to SDL must equal the UTF-8 literal.
@@ -271,10 +332,8 @@
   event.button.y = 4;
   SDL_PushEvent(&event);
   const std::vector<MSG> taken = DrainMessages();
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_MOUSEWHEEL));
+  ASSERT_TRUE(AreWindowMessages(taken, {WM_MOUSEWHEEL, WM_RBUTTONDOWN}));
   EXPECT_EQ(static_cast<short>(HIWORD(taken[0].wParam)), -WHEEL_DELTA);
-  EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_RBUTTONDOWN));
   EXPECT_EQ(taken[1].lParam, MAKELPARAM(3, 4));
 }
 
